Opening a bus connection has no useful time limit. If a bus accepts the connection and then goes silent, Win32OpenBus can hang for many seconds, or forever if authentication never finishes. The OnBattery question relies on a timeout that does not cover the whole exchange either. A frame must not stall on a hung bus.

Registration and the OnBattery question should each give up after the existing half second. Win32OpenBus should then return null, as it does when no bus answers, for the session bus as well as the system bus. Connections to a healthy bus must keep working as before, including their unique name.

The comment on kReplyTimeoutMs says that a slow or hung bus must not hold up a frame for long, but the 500 ms limit reaches only one call, the OnBattery question in AskOnBattery. Before anybody can ask that question, Win32OpenBus has to register the connection through dbus_bus_register, which takes no timeout. Internally it sends Hello and waits with libdbus's default timeout, which is around 25 seconds. So the step most likely to meet a hung bus is the one without our limit.

There is a second, less obvious gap. dbus_connection_send_with_reply_and_block flushes the outgoing queue before it starts to wait for the reply, and its timeout does not apply to that flush. A message cannot leave the queue until the peer has completed authentication. If a socket accepts the connection and never writes a byte, the flush waits indefinitely. Sending Hello myself through the same blocking function with kReplyTimeoutMs would therefore fix the 25 second case and leave the endless one.

What I want instead is one wait that covers authentication, sending and the reply. libdbus offers the parts: dbus_connection_send_with_reply queues the message and returns a pending call, and dbus_connection_read_write_dispatch performs a step of I/O with a timeout that it respects even during authentication. Such a step can return early, for instance after a single authentication line, so passing 500 each time would let a slow peer stretch the total. I compute a deadline on steady_clock and pass only the milliseconds that are left. The loop also stops when read_write_dispatch returns false, which means that the connection is gone.

With that helper, registration is a Hello call to the bus driver followed by dbus_bus_set_unique_name, the route libdbus documents for connections registered by hand. Storing the name matters because Win32OpenBus also serves the session bus and the idle watcher's tests, and code there may ask libdbus for the connection's unique name. The reply has to be checked for DBUS_MESSAGE_TYPE_METHOD_RETURN before its argument is read. An error reply usually carries a string too, and its text would otherwise be stored as the name.

Take a socket that accepts and stays silent. Today dbus_bus_register does not return, so neither does Win32OpenBus. With the deadline, the pending call is still incomplete after about 500 ms, it is cancelled, and Win32OpenBus closes the connection and returns nullptr. Take a healthy bus that answers Hello with ":1.42". Today libdbus stores that name, and afterwards dbus_bus_set_unique_name stores the same one, while the loop ends as soon as the reply is dispatched.

AskOnBattery changes in one detail. The blocking function turns an error reply into a null pointer and fills in the DBusError, whereas the pending call hands over the error message itself. That is harmless for the AC line, because Win32AcLineFromReply is specified to give AC_LINE_UNKNOWN for an error just as for no reply. The DBusError in AskOnBattery then has no purpose and can go. In Win32OpenBus it stays, since dbus_connection_open_private still takes it.

Two limits remain by design. Registration and the question each have their own 500 ms, so a bus that is slow in both can cost about a second, while one that is silent from the start costs about half a second. Also, dbus_connection_open_private runs before the deadline starts. For a local socket it normally just connects and does not wait for the peer to speak, so I leave it alone. A bus that needs longer than 500 ms to answer Hello now counts as absent, which matches the existing comment's intent.

A test should listen on a Unix socket, never answer, and check that Win32OpenBus returns null within a generous bound such as a few seconds. A second one should open a real private bus and check that dbus_bus_get_unique_name is not null. A stub that answers Hello with an error should also produce null.

@@ -5,15 +5,55 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/win32/kernel32/power_reply.h"
 
 namespace {
 
-// A slow or hung bus must not hold up a frame for long.
+// A slow or hung bus must not hold up a frame for long. The limit holds for each call, the one that
+// registers the connection included.
 constexpr int kReplyTimeoutMs = 500;
 constexpr char kSystemBusAddress[] = "unix:path=/var/run/dbus/system_bus_socket";
+
+// The answer to `call`, which may be an error message, or null when none comes in time. libdbus's
+// own blocking call flushes before its timeout starts, and so waits forever on a bus that never
+// finishes the authentication.
+DBusMessage* SendAndWait(DBusConnection* bus, DBusMessage* call) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  DBusPendingCall* pending = nullptr;
+  if (!dbus_connection_send_with_reply(bus, call, &pending, kReplyTimeoutMs) || pending == nullptr) return nullptr;
+  while (!dbus_pending_call_get_completed(pending)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0 || !dbus_connection_read_write_dispatch(bus, static_cast<int>(left))) break;
+  }
+  DBusMessage* reply = nullptr;
+  if (dbus_pending_call_get_completed(pending)) {
+    reply = dbus_pending_call_steal_reply(pending);
+  } else {
+    dbus_pending_call_cancel(pending);
+  }
+  dbus_pending_call_unref(pending);
+  return reply;
+}
+
+// What dbus_bus_register does, but within kReplyTimeoutMs.
+bool RegisterOnBus(DBusConnection* bus) {
+  DBusMessage* call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  if (call == nullptr) return false;
+  DBusMessage* reply = SendAndWait(bus, call);
+  dbus_message_unref(call);
+  if (reply == nullptr) return false;
+  const char* uniqueName = nullptr;
+  const bool registered =
+      dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
+      dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &uniqueName, DBUS_TYPE_INVALID) &&
+      dbus_bus_set_unique_name(bus, uniqueName);
+  dbus_message_unref(reply);
+  return registered;
+}
 
 DBusMessage* AskOnBattery(DBusConnection* bus) {
   DBusMessage* call = dbus_message_new_method_call("org.freedesktop.UPower", "/org/freedesktop/UPower",
@@ -24,10 +64,7 @@
   DBusMessage* reply = nullptr;
   if (dbus_message_append_args(call, DBUS_TYPE_STRING, &interfaceName, DBUS_TYPE_STRING, &property,
                                DBUS_TYPE_INVALID)) {
-    DBusError error;
-    dbus_error_init(&error);
-    reply = dbus_connection_send_with_reply_and_block(bus, call, kReplyTimeoutMs, &error);
-    dbus_error_free(&error);
+    reply = SendAndWait(bus, call);
   }
   dbus_message_unref(call);
   return reply;
@@ -43,7 +80,7 @@
   DBusConnection* bus = dbus_connection_open_private(address, &error);
   if (bus != nullptr) {
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
-    if (!dbus_bus_register(bus, &error)) {
+    if (!RegisterOnBus(bus)) {
       dbus_connection_close(bus);
       dbus_connection_unref(bus);
       bus = nullptr;
